The format state tests check what one conversion hands on to the next, but they never directly check that it leaves the right argument. An engine that took one too many or too few for a conversion would garble everything behind it. The coverage of notation, per-conversion settings and leftover width also omits documented conversions and prefixes such as %n, %hc, %hf and the size prefixes. Please cover which arguments conversions take, including those that write nothing, fill those gaps, and extend the check that consecutive calls are independent. The engine's behaviour must stay as it is.

The slots of tst_FormatState name what it covers: notation, settingsOfOneConversion, widthLeftOver and eachCallStartsAnew. One more thing passes from a conversion to those behind it, namely the position in the argument list. It has no slot of its own. Rows such as "from a star", where `%*y%d` with 5 and 42 gives 42 padded to five, depend on the position, but they exist to show the width, and a failure there would point to padding first.

The position matters because the engine deliberately departs from an ordinary printf. Its documentation in xeformat.h says that an unknown letter writes nothing and takes no argument, and that the same holds for a known letter that does not go with `I64` or `ll`. A later change to the parser could easily consume an argument in one of those branches, and each conversion behind it would then read the wrong value.

I therefore want a fourth pair, argumentsTaken_data and argumentsTaken, built like the others: columns(), rows of formatted() output with expected text, and compare(). Spreading such rows over the existing functions would be possible, but a failure would then appear under a heading about notation or width. A slot of its own says directly what broke.

There is a trap in choosing these rows. Common 64-bit calling conventions may pass floating arguments and integer or pointer arguments in separate registers. On such a platform, a conversion that wrongly consumes an int does not disturb a `%g` behind it. The "sign" row, `%+d %f %+f %d`, mixes both kinds and is fine for its own purpose, but mixing would weaken an argument test. So each row of the new function keeps to one kind, either integers and pointers or doubles, and a comment there says why.

One example is `%llf%.1f %I64e%.1f` with 1.5 and 2.5. By the documented rule, the two prefixed conversions write nothing and take nothing, so the text is "1.5 2.5". If `%llf` consumed a double, the first `%.1f` would get 2.5 and the second would read past the arguments. The integer counterpart is `%lls%d %I64S%d` with 1 and 2, which should give "1 2".

Stars need their own rows, because a star takes an int even when the letter behind it takes nothing. With `%*y|%d` and the arguments 3 and 42, the star takes 3, `%y` takes nothing, the leftover width pads the bar to three elements, and `%d` gets 42. The expected text is two blanks, the bar and 42. The same holds for `%*lls%d`, where the width passes on to the number.

The size prefix is the other way to get out of step, and it belongs with the settings that stay with their own conversion. The row "base of %x for 64 bits" uses 255 throughout, so the numbers themselves say nothing about signedness or the upper half. With `%lld %d`, -1LL and -1, the documentation calls for an unsigned 64-bit number and then a signed int, which is "18446744073709551615 -1". If the size leaked into `%d`, the second number would come out unsigned.

The prefix `h` deserves the same treatment. On `%c` it turns the character into a decimal number, so `%hc %c` with 97 and 'a' must give "97 a", and "97 97" would reveal a leak. For text, `%hs %s` reads narrow text and then wide text. A leaked prefix would make the engine read the wide text as bytes.

For the notation I want the counterpart to the row in which `%.2g` follows `%f`. After `%f`, 12.345 becomes 12.35 because the precision counts as decimals. After `%e` it should likewise count as decimals of the mantissa, so 12.345 becomes 1.23e+01 and `%.0g` of 2.0 becomes 2e+00. I also combine the passed-on notation with `#`, which stays with its own conversion: after `%f`, `%#.0g` of 2.0 gives "2." and the `%.0g` behind it gives "2".

The last notation row covers `%lf` and `%Lg`. The documentation gives `h` the same standing before a floating conversion, so `%hf` should set the notation too. The row for `%llf` only shows that it sets nothing when no notation is in force, and I add the case where one is: `%f %lle%g` must still end in the notation of `%f`, because the ignored `%lle` must not replace it. Rows with `%n`, `%%`, `%y`, `%S` and `%llx` in between show that these leave the notation in place as well.

The sign gets a pair that separates the two rules neatly. In `%+f %g` with 1.5 twice, the notation passes on and the plus does not, so the text is "+1.500000 1.500000". A fault that carried all stream flags over, or none, would fail that one row. `%+g %g` covers the short form.

For the leftover width, the row with empty text shows that even empty text uses the width up. The opposite edge is text or a number longer than the width: `%2y%s|` with "abc" should give "abc|", with no blank before the bar. I also add the width before `%hc`, `%n`, `%o`, a signed `%+d`, `%g` and `%.1e`, since a conversion that writes by another route than its neighbours could forget the padding. Two stars in a row should behave like two written widths, with the later one winning.

In eachCallStartsAnew, the comment speaks of four calls, so it has to change once there are more. The present sequence leaves a width without left adjustment. I continue it with a call that ends in `%-9y` after `%e`, followed by `a%gb` with 1.5, which must give "a1.5b": a leaked width would pad the a, and a leaked notation would lengthen the number. Another pair does this for the upper case of `%X` and a width left at the end. I keep these as QCOMPARE statements in one function, because the order of the calls is the point, and rows would hide it.

The engine itself stays untouched, so the expected texts must come from its documented table and the behaviour that the present rows already establish. I leave out combinations that neither settles, such as what `+` or `#` on a letter that writes nothing does to the next conversion, or `%llc`. Those would be guesses, and a test should not turn a guess into a promise. The comment at the top of the file also needs the argument rule and the size among the settings, so that it still describes the whole class.

@@ -1,8 +1,9 @@
 /*
  * Tests, through the text formatted() returns, what one conversion passes on to the later
  * conversions of the same call. The notation of %g and %G follows the last %f, %e or %E.
- * Precision, #, sign, case, base and adjustment stay with their own conversion. A width on a
- * conversion that writes nothing, such as %y, pads the next element written. Each data function
+ * Precision, #, sign, size, case, base and adjustment stay with their own conversion. Each
+ * conversion takes its own arguments and leaves the next one to the conversion behind it. A width
+ * on a conversion that writes nothing, such as %y, pads the next element written. Each data function
  * fills columns() with result and expected text for compare() from TextRows; eachCallStartsAnew
  * checks that none of this reaches the next call.
  */
@@ -20,6 +21,8 @@
     void notation() { compare(); }
     void settingsOfOneConversion_data();
     void settingsOfOneConversion() { compare(); }
+    void argumentsTaken_data();
+    void argumentsTaken() { compare(); }
     void widthLeftOver_data();
     void widthLeftOver() { compare(); }
     void eachCallStartsAnew();
@@ -45,6 +48,11 @@
     // After %f, %.2g keeps two decimals, 12.345 giving 12.35, and %.0g of 2.5 gives 2.
     QTest::newRow("the precision of %g counts as decimals then")
         << formatted(L"%f %.2g %.0g", 1.5, 12.345, 2.5) << "1.500000 12.35 2";
+    // After %e they are the decimals of the mantissa: 12.345 gives 1.23e+01, %.0g of 2.0 gives 2e+00.
+    QTest::newRow("the precision of %g counts as decimals after %e, too")
+        << formatted(L"%e %.2g %.0g", 1.5, 12.345, 2.0) << "1.500000e+00 1.23e+01 2e+00";
+    // The notation passes on to both %g, the # stays with the first.
+    QTest::newRow("with # of its own") << formatted(L"%f %#.0g %.0g", 1.5, 2.0, 2.0) << "1.500000 2. 2";
     // %d, %s, %c, %x and %p in between leave the %f notation in place; the null %p writes 0.
     QTest::newRow("over all other conversions")
         << formatted(L"%f %d%s%c%x%p %g", 1.5, 1, L"s", 'c', 10, nullptr, 1.5) << "1.500000 1sca0 1.500000";
@@ -53,6 +61,17 @@
     // %llf writes nothing and takes no argument, so 1.5 goes to %g, which keeps its short form.
     QTest::newRow("%llf sets nothing") << formatted(L"%llf%g", 1.5) << "1.5";
     QTest::newRow("%f with a prefix sets it") << formatted(L"%lf %Lg", 1.5, 1.5) << "1.500000 1.500000";
+    QTest::newRow("%f with h sets it") << formatted(L"%hf %g", 1.5, 1.5) << "1.500000 1.500000";
+    // %lle writes nothing either, so the notation of the %f before it stays.
+    QTest::newRow("%lle does not replace that of %f") << formatted(L"%f %lle%g", 1.5, 1.5) << "1.500000 1.500000";
+    // %n writes the int behind its pointer.
+    const int number = 7;
+    QTest::newRow("over %n") << formatted(L"%e %n %g", 1.5, &number, 1.5) << "1.500000e+00 7 1.500000e+00";
+    QTest::newRow("over a percent sign") << formatted(L"%e%%%g", 1.5, 1.5) << "1.500000e+00%1.500000e+00";
+    QTest::newRow("over a letter that writes nothing")
+        << formatted(L"%e %y%g", 1.5, 1.5) << "1.500000e+00 1.500000e+00";
+    QTest::newRow("over narrow text and 64 bits")
+        << formatted(L"%f %S %llx %g", 1.5, "s", 255LL, 1.5) << "1.500000 s ff 1.500000";
 }
 
 void tst_FormatState::settingsOfOneConversion_data()
@@ -67,6 +86,9 @@
     QTest::newRow("point of # for %g") << formatted(L"%#g %g", 2.0, 2.0) << "2.00000 2";
     QTest::newRow("point of # is not for an integer") << formatted(L"%#d %g", 2, 2.0) << "2 2";
     QTest::newRow("sign") << formatted(L"%+d %f %+f %d", 1, 1.5, 1.5, 1) << "+1 1.500000 +1.500000 1";
+    QTest::newRow("sign of %g") << formatted(L"%+g %g", 1.5, 1.5) << "+1.5 1.5";
+    // %g takes the notation of the %f before it, but not its sign.
+    QTest::newRow("sign of %f is not for %g") << formatted(L"%+f %g", 1.5, 1.5) << "+1.500000 1.500000";
     QTest::newRow("case of %X") << formatted(L"%X %x", 171, 171) << "AB ab";
     QTest::newRow("case of %X is not that of %e") << formatted(L"%X %e", 171, 1.0) << "AB 1.000000e+00";
     QTest::newRow("case of %X is not that of %g") << formatted(L"%X %g", 171, 1e-9) << "AB 1e-09";
@@ -79,11 +101,52 @@
                                 << "ff 255 377 255 FF 255";
     QTest::newRow("base of %x for 64 bits")
         << formatted(L"%x %lld %llo %I64u", 255, 255LL, 255LL, 255LL) << "ff 255 377 255";
+    // 64 bits are always unsigned, so -1 has all of them set; the %d behind is a signed int again.
+    QTest::newRow("size of ll") << formatted(L"%lld %d", -1LL, -1) << "18446744073709551615 -1";
+    QTest::newRow("size of I64") << formatted(L"%I64x %x", 0x100000001LL, 1) << "100000001 1";
+    // h makes a number of a character, and narrow text of %s, for its own conversion only.
+    QTest::newRow("h of a character") << formatted(L"%hc %c", 97, 'a') << "97 a";
+    QTest::newRow("h of text") << formatted(L"%hs %s", "a", L"b") << "a b";
     // # puts 0x before hex and a leading 0 before octal, 8 becoming 010, for its own conversion
     // only.
     QTest::newRow("shown base") << formatted(L"%#x %llx %#llo %o", 255, 255LL, 8LL, 8) << "0xff ff 010 10";
     QTest::newRow("shown base is not for %d") << formatted(L"%#x %d", 255, 255) << "0xff 255";
     QTest::newRow("adjustment") << formatted(L"%-4s|%4s|%-4d|%4d|", L"a", L"b", 1, 2) << "a   |   b|1   |   2|";
+}
+
+// Each conversion takes its own arguments and leaves the next one to the conversion behind it. The
+// arguments of one row are either integers and pointers or floating numbers: a platform may pass the
+// two kinds apart, and a wrong count in one kind would then not show in the other.
+void tst_FormatState::argumentsTaken_data()
+{
+    columns();
+    const int number = 7;
+    QTest::newRow("one for an integer") << formatted(L"%d %i %u %o %x %X", 1, 2, 3, 8, 10, 11) << "1 2 3 10 a B";
+    QTest::newRow("one for text or a character")
+        << formatted(L"%s %S %c %C %hc %d", L"a", "b", 'c', 'd', 101, 6) << "a b c d 101 6";
+    QTest::newRow("one for a pointer") << formatted(L"%p %n %d", nullptr, &number, 42) << "0 7 42";
+    QTest::newRow("one for a double")
+        << formatted(L"%.1f %.1e %.1E %.1f", 1.5, 2.5, 3.5, 4.5) << "1.5 2.5e+00 3.5E+00 4.5";
+    QTest::newRow("one for 64 bits")
+        << formatted(L"%lld %d %I64u %u", 4294967296LL, 1, 4294967297LL, 2) << "4294967296 1 4294967297 2";
+    QTest::newRow("one for a null text")
+        << formatted(L"%s %S %d", static_cast<const wchar_t*>(nullptr), static_cast<const char*>(nullptr), 42)
+        << "(null) (null) 42";
+    QTest::newRow("none for a precision without effect")
+        << formatted(L"%.1s %.3d %d", L"abc", 1, 2) << "abc 1 2";
+
+    // A star takes an int in front of the value, also where the letter takes no value.
+    QTest::newRow("two with a star") << formatted(L"%*d %d", 4, 1, 2) << "   1 2";
+    QTest::newRow("that of the star alone for %y") << formatted(L"%*y|%d", 3, 42) << "  |42";
+    QTest::newRow("that of the star alone for %lls") << formatted(L"%*lls%d", 4, 42) << "  42";
+
+    QTest::newRow("none for a percent sign") << formatted(L"%d%%%d", 1, 2) << "1%2";
+    // %3% writes nothing, and its width pads the | behind it.
+    QTest::newRow("none for a percent sign behind a width") << formatted(L"%d%3%|%d", 1, 2) << "1  |2";
+    QTest::newRow("none for other letters") << formatted(L"%y%d %z%d", 1, 2) << "1 2";
+    QTest::newRow("none for text with a size of 64 bits") << formatted(L"%lls%d %I64S%d", 1, 2) << "1 2";
+    QTest::newRow("none for a double with a size of 64 bits")
+        << formatted(L"%llf%.1f %I64e%.1f", 1.5, 2.5) << "1.5 2.5";
 }
 
 // A width whose conversion wrote nothing pads whatever is written next.
@@ -106,8 +169,18 @@
     QTest::newRow("to a double") << formatted(L"%5y%.1f", 1.5) << "  1.5";
     QTest::newRow("to a pointer") << formatted(L"%5y%p", nullptr) << "    0";
     QTest::newRow("to (null)") << formatted(L"%8y%s", static_cast<const wchar_t*>(nullptr)) << "  (null)";
+    QTest::newRow("to the number of a character") << formatted(L"%5y%hc", 97) << "   97";
+    const int number = 7;
+    QTest::newRow("to the number of %n") << formatted(L"%5y%n", &number) << "    7";
+    QTest::newRow("to an octal number") << formatted(L"%5y%o", 8) << "   10";
+    QTest::newRow("to a number with a sign") << formatted(L"%5y%+d", 42) << "  +42";
+    QTest::newRow("to a double in the short form") << formatted(L"%5y%g", 1.5) << "  1.5";
+    QTest::newRow("to a double with an exponent") << formatted(L"%9y%.1e", 1.5) << "  1.5e+00";
     // Empty text takes the whole padding of three spaces, and the | behind it is not padded.
     QTest::newRow("to empty text, and ends there") << formatted(L"%3y%s|", L"") << "   |";
+    // What is longer than the width uses it up as well, without any padding.
+    QTest::newRow("to longer text, and ends there") << formatted(L"%2y%s|", L"abc") << "abc|";
+    QTest::newRow("to a longer number, and ends there") << formatted(L"%2y%d|", 123) << "123|";
     // %z and %lls write nothing either, and the width of 5 passes over them to %d.
     QTest::newRow("over others that write nothing") << formatted(L"%5y%z%lls%d", 42) << "   42";
     QTest::newRow("of the last of two") << formatted(L"%9y%5y%d", 42) << "   42";
@@ -118,6 +191,8 @@
     // A written 0 does not replace the leftover 5.
     QTest::newRow("stays for a width of 0") << formatted(L"%5y%0d", 42) << "   42";
     QTest::newRow("from a star") << formatted(L"%*y%d", 5, 42) << "   42";
+    QTest::newRow("from the last of two stars") << formatted(L"%*y%*y%d", 9, 5, 42) << "   42";
+    QTest::newRow("from a star, gives way to another") << formatted(L"%*y%*d", 9, 5, 42) << "   42";
     QTest::newRow("of a letter that does not go with 64 bits") << formatted(L"%5lls%d", 42) << "   42";
     // %5% writes nothing here, so its width pads the literal d: four spaces and d.
     QTest::newRow("of a percent sign behind a width") << formatted(L"%5%d") << "    d";
@@ -138,12 +213,16 @@
 
 void tst_FormatState::eachCallStartsAnew()
 {
-    // The four calls run in a row: the leftover width, flags and upper-case E of the first, and
-    // the %g notation of the second, must not reach the call after.
+    // The calls run in a row: a leftover width, left adjustment, flags, upper case, a size and the
+    // notation for %g must not reach the call after.
     QCOMPARE(formatted(L"%#+.2E %9y", 1.5), QStringLiteral("+1.50E+00 "));
     QCOMPARE(formatted(L"a%g %g", 1.5, 2.0), QStringLiteral("a1.5 2"));
     QCOMPARE(formatted(L"%#X", 171), QStringLiteral("0XAB"));
     QCOMPARE(formatted(L"%hc %lld", 171, 171LL), QStringLiteral("171 171"));
+    QCOMPARE(formatted(L"%d %e %-9y", -1, 1.5), QStringLiteral("-1 1.500000e+00 "));
+    QCOMPARE(formatted(L"a%gb", 1.5), QStringLiteral("a1.5b"));
+    QCOMPARE(formatted(L"%X %5lls", 171), QStringLiteral("AB "));
+    QCOMPARE(formatted(L"%x|%f", 171, 1.5), QStringLiteral("ab|1.500000"));
 }
 
 XE_APPLESS_TEST(tst_FormatState)
